Adding a style list to attributed text converts the same values again for every run. With a font and a link in the list, text made of many short runs has the font's size and weight worked out, and the URL encoded into a new string, once per run, although the results cannot differ between runs. `adding()` should convert each value in the list once per call, however many runs the text has. The resulting text and attributes must be exactly what they are today, and applying a single attribute must keep giving the same fields.

The cost sits in the loop of `adding()`. For each run it copies `run.attributes`, walks the whole list and calls `attribute.applyTo(attributes)` on every entry. `applyTo()` does two jobs in one step: it converts the held value into what the platform's fields need, and it writes those fields. Only the writing depends on the run. The conversion depends on the attribute alone, so from the second run on it is repeated work.

For a colour, a kern, a baseline offset or an alignment the conversion is next to nothing, because the value goes into the field as it is. A font and a URL are different. The font branch reads the family, queries the point size and perhaps the pixel size, and compares the weight with `QFont::DemiBold`. The URL branch calls `url.toString(QUrl::FullyEncoded)`, which builds a string each time, so every run also ends up with a link string of its own holding the same text.

Take a text of three runs and a list with a font of 16 pixels followed by a kern of 2. Today the font branch runs three times. Each time `pointSizeF()` reports -1, the pixel size is multiplied by 0.75, and `fontSize` becomes 12. With the conversion moved out of the loop, the 12 is computed once, and the three runs each receive that 12 and a kern of 2. The output is identical, and what shrinks is the work in between.

So I want to separate the two jobs. `makeWriter()` takes an attribute, converts its value and returns an `AttributeWriter`, a `std::function` that holds the converted value and writes it into a given `TextAttributes`. `adding()` builds one writer per list entry before the first run and then calls the writers, in list order, on each run's copy of the attributes.

The obvious alternative is a struct with one optional member per field, filled from the list and then laid over each run. It would avoid `std::function`, but the link between a type and its fields would be stated twice, once when filling the struct and once when copying out of it. A new attribute type could then be handled in one half and forgotten in the other. With writers, each type has a single branch that contains both its conversion and its assignment, and `std::visit` still refuses to compile if a type has no branch.

Another shortcut would be to turn the list into one `TextAttributes` and copy over the members that are set. That goes wrong because the set cannot tell "not mentioned" from "explicitly cleared". A regular font has to set `bold` to false on a bold run, and a font with no known size has to empty `fontSize`. In a finished set both look the same as a list without any font, so the old values would survive.

The order of the list has to keep its meaning. Because `adding()` stores the writers in list order and calls them in that order, a later entry still overwrites an earlier one. With a bold font followed by a regular font, the first writer sets `bold` to true and the second sets it to false, which is what the successive `applyTo()` calls do now. I do not try to drop superseded entries: their writes are cheap, and filtering them would add a rule that has to be kept correct.

The font branch moves over with its rules intact. A positive point size is used as it stands, otherwise a positive pixel size is multiplied by 0.75, and otherwise the size is `std::nullopt`, which still empties the field. Weights from `DemiBold` upwards count as bold. The four results are captured together and written together, so a font can never set the family and leave the italic flag of the run behind.

Lifetime needs some care, because a writer outlives the call that creates it. Every writer captures by value: the colour, the kern and offset structs, the alignment, and for fonts and links the converted strings and numbers. None of them refers back to the `QFont` or `QUrl` in the list. `QString` is implicitly shared, so writing the link into many runs copies a handle to one string instead of encoding the URL each time.

`applyTo()` should go through the same function, otherwise there would be two versions of the mapping. It becomes a call to `makeWriter(*this)` whose result is applied at once. The price is a `std::function` for each single application, which probably means a small allocation for the larger captures such as the font's. I accept that, since the conversion in that path happens exactly once either way and one shared mapping is worth more.

Two boundary cases are worth checking. With an empty list there are no writers, and each run is appended with its own attributes, as today. With an empty text there are no runs, so today nothing is converted, whereas the new code converts the list once and discards it. The result is still an empty string, and the cost is bounded by the length of the list, so I see no need for a special case.

The tests already cover `adding()` with a colour over existing text and with a kern over an empty string, and those must pass unchanged. A useful extra test would lay a 16-pixel regular font and a link over several runs of which one is bold, then expect a size of 12, `bold` false and the same link everywhere, with an underline on one run left in place. The comment at the head of the source and the one above `adding()` also need to describe the new division of work.

@@ -1,10 +1,14 @@
 /*
  * Turns lists of single attributes into the platform's attribute sets and strings. An attribute
- * holds one value of several possible types, and applyTo() writes the fields belonging to that
- * type. Lists are applied in order, so where two attributes set the same field, the later one
- * wins.
+ * holds one value of several possible types, and makeWriter() turns it into a function that writes
+ * the fields belonging to that type. Lists are applied in order, so where two attributes set the
+ * same field, the later one wins.
  */
 #include <TolvanUI/TextAttribute.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace TolvanUI {
 
@@ -18,6 +22,44 @@
 };
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Writes the fields of one attribute. The value is converted when the writer is made and kept in
+// it, so one writer serves any number of runs.
+using AttributeWriter = std::function<void(Platform::TextAttributes&)>;
+
+// Captures by value throughout, so a writer does not depend on the attribute it was made from.
+AttributeWriter makeWriter(const TextAttribute& attribute)
+{
+    using Attributes = Platform::TextAttributes;
+    const auto visitor = Overloaded {
+        [](const QFont& font) {
+            // A font sized in pixels reports a point size of -1. Its pixels are then converted at
+            // 96 to the inch, so 16 pixels become 12 points; with neither size known, the field
+            // is emptied.
+            const std::optional<double> size = font.pointSizeF() > 0 ? std::optional<double>(font.pointSizeF())
+                : font.pixelSize() > 0                               ? std::optional<double>(font.pixelSize() * 0.75)
+                                                                     : std::nullopt;
+            // DemiBold and heavier count as bold; Medium does not.
+            const bool bold = font.weight() >= QFont::DemiBold;
+            return [family = font.family(), size, bold, italic = font.italic()](Attributes& out) {
+                out.fontFamily = family;
+                out.fontSize = size;
+                out.bold = bold;
+                out.italic = italic;
+            };
+        },
+        [](const QColor& color) { return [color](Attributes& out) { out.foregroundColor = color; }; },
+        [](const TextAttribute::Kern& kern) { return [kern](Attributes& out) { out.kern = kern.points; }; },
+        [](const TextAttribute::BaselineOffset& offset) {
+            return [offset](Attributes& out) { out.baselineOffset = offset.points; };
+        },
+        [](Platform::TextAlignment alignment) { return [alignment](Attributes& out) { out.alignment = alignment; }; },
+        [](const QUrl& url) {
+            return [link = url.toString(QUrl::FullyEncoded)](Attributes& out) { out.link = link; };
+        },
+    };
+    return std::visit<AttributeWriter>(visitor, attribute.value());
+}
 
 } // namespace
 
@@ -51,26 +93,7 @@
 // a regular font also undoes an earlier bold.
 void TextAttribute::applyTo(Platform::TextAttributes& attributes) const
 {
-    std::visit(Overloaded {
-                   [&](const QFont& font) {
-                       attributes.fontFamily = font.family();
-                       // A font sized in pixels reports a point size of -1. Its pixels are then
-                       // converted at 96 to the inch, so 16 pixels become 12 points; with neither
-                       // size known, the field is emptied.
-                       attributes.fontSize = font.pointSizeF() > 0 ? std::optional<double>(font.pointSizeF())
-                           : font.pixelSize() > 0                  ? std::optional<double>(font.pixelSize() * 0.75)
-                                                                   : std::nullopt;
-                       // DemiBold and heavier count as bold; Medium does not.
-                       attributes.bold = font.weight() >= QFont::DemiBold;
-                       attributes.italic = font.italic();
-                   },
-                   [&](const QColor& color) { attributes.foregroundColor = color; },
-                   [&](const Kern& kern) { attributes.kern = kern.points; },
-                   [&](const BaselineOffset& offset) { attributes.baselineOffset = offset.points; },
-                   [&](Platform::TextAlignment alignment) { attributes.alignment = alignment; },
-                   [&](const QUrl& url) { attributes.link = url.toString(QUrl::FullyEncoded); },
-               },
-        m_value);
+    makeWriter(*this)(attributes);
 }
 
 Platform::TextAttributes textAttributes(const TextAttributeList& list)
@@ -86,17 +109,21 @@
     return Platform::AttributedString(text, textAttributes(list));
 }
 
-// Lays the list over each run's own attributes and keeps the run boundaries. Runs store lengths,
+// Lays the list over each run's own attributes and keeps the run boundaries. The list's values are
+// converted once, before the first run, however many runs there are. Runs store lengths,
 // so the start is summed up on the way: runs of 6 and 5 take the text from 0 and from 6.
 Platform::AttributedString adding(const Platform::AttributedString& text, const TextAttributeList& list)
 {
     Platform::AttributedString result;
     const QString& string = text.string();
+    std::vector<AttributeWriter> writers;
+    for (const TextAttribute& attribute : list)
+        writers.push_back(makeWriter(attribute));
     qsizetype position = 0;
     for (const Platform::AttributeRun& run : text.runs()) {
         Platform::TextAttributes attributes = run.attributes;
-        for (const TextAttribute& attribute : list)
-            attribute.applyTo(attributes);
+        for (const AttributeWriter& write : writers)
+            write(attributes);
         result.append(string.mid(position, run.length), attributes);
         position += run.length;
     }
